In the name template tests, a character that the test code page lacks silently becomes "?", both in header text and in the table's expected names. A mistyped literal or a "?" left in a built name can then pass as correct. Such header text should fail the test and name the character, and the table's names should be compared exactly as written, with readable failures.

W is a bare call to Utf8ToWorking with the test code page, and that function is lossy by contract: each malformed sequence and each character the page lacks becomes one "?". Nothing in W notices the loss. The table loop also sends its expected names through W, so the expected side of each comparison can be altered in the same way as the header text. If a "?" is also left in the built name, the test then compares two damaged strings and reports that they agree.

The "?" is a bad character to lose text to here, because it is one of the characters a name template is supposed to remove. Suppose a title literal contains U+2603, which page 1251 lacks, and the expected name contains it too. At present both sides go through W. If the cleaning wrongly left the "?" in the name, the expected string would also hold a "?", and EXPECT_EQ would pass on exactly the fault it should catch. With the new lines, W records a failure that names U+2603 as soon as the header is built, and the expected literal keeps its real character, so it cannot match a "?".

I solve the two sides differently. Header text really has to be in the working page, so W stays, but it first asks FindMissingCharacters, which counts precisely the characters that Utf8ToWorking would write as "?". An EXPECT_EQ on that count suits a function that returns a string, since it is non-fatal and needs no early return. Expected names have no need to be in the working page, so the loop converts the result of TemplateTargetName with WorkingToUtf8 and compares it with the literal itself. Adding the check to W alone would also expose the loss, but it would keep the comparison in page 1251. There "Мир" is the bytes CC E8 F0, which are not valid UTF-8 and are hard to read in a failure message.

The conversion back to UTF-8 does not weaken the comparison. A byte that the page leaves undefined becomes U+FFFD, which differs from any expected name that does not contain that character. For the existing literals the outcome stays the same: Cyrillic letters and ASCII all exist in page 1251, so the missing count is 0, and a name such as "Толстой Л.Н. - Война и Мир (1869)" is restored unchanged from its page bytes. A genuine "?" typed in a literal is not a missing character, so W does not object to it.

The three comparisons share one small lambda, so the template, the latin flag and the page are passed in one place, and the headers are still built inside the scope of SCOPED_TRACE, which keeps the template text attached to a failure raised by W. The comment above W says that expected names are compared in the test code page, and the file's opening comment says that literals are converted by W; both need new wording. No extra case is necessary, because the existing table already exercises both conversions with Cyrillic and with plain ASCII names.

@@ -2,8 +2,8 @@
  * Checks custom file-name templates, in which fields in braces, optionally followed by a colon and
  * a width, are filled from a HeaderRecord. A field that comes out empty drops the separator next
  * to it. The tests also cover latin output, NameTemplateProblem's messages for bad templates, and
- * MakeTargetName's fallback to the old file name. Literals are written in UTF-8 and converted by W
- * into the working code page the header fields use.
+ * MakeTargetName's fallback to the old file name. Literals are written in UTF-8: W converts header
+ * text into the working code page the header fields use, and names are compared in UTF-8.
  */
 #include "writing/name_template.h"
 
@@ -15,9 +15,16 @@
 namespace pellimore {
 namespace {
 
-// W converts a UTF-8 literal into the test code page, in which headers and expected names are
-// compared.
-std::string W(std::string_view utf8) { return Utf8ToWorking(testing::TestCodePage(), utf8); }
+// W converts a UTF-8 literal into the test code page, in which the header fields are held. A
+// character the page lacks would become "?", which names drop as a refused character, so such a
+// literal fails the test instead of losing the character unnoticed.
+std::string W(std::string_view utf8) {
+  const CodePage& page = testing::TestCodePage();
+  const MissingCharacters missing = FindMissingCharacters(page, utf8);
+  EXPECT_EQ(missing.count, 0u) << "the test code page lacks " << missing.first << " in \"" << utf8
+                               << '"';
+  return Utf8ToWorking(page, utf8);
+}
 
 // Three headers: everything filled; no series, two authors and a title with characters a file
 // system refuses; no author, a series number that is no whole number and a nested series.
@@ -79,10 +86,15 @@
     SCOPED_TRACE(c.text);
     // Every template in the table is valid.
     EXPECT_FALSE(NameTemplateProblem(c.text));
+    // The names are compared in UTF-8, so that the expected ones stay as written in the table and
+    // a failure prints readable text.
     const CodePage& page = testing::TestCodePage();
-    EXPECT_EQ(TemplateTargetName(FullHeader(), c.text, c.latin, page), W(c.full));
-    EXPECT_EQ(TemplateTargetName(NoSeriesHeader(), c.text, c.latin, page), W(c.noSeries));
-    EXPECT_EQ(TemplateTargetName(NoAuthorHeader(), c.text, c.latin, page), W(c.noAuthor));
+    const auto nameOf = [&](const HeaderRecord& header) {
+      return WorkingToUtf8(page, TemplateTargetName(header, c.text, c.latin, page));
+    };
+    EXPECT_EQ(nameOf(FullHeader()), c.full);
+    EXPECT_EQ(nameOf(NoSeriesHeader()), c.noSeries);
+    EXPECT_EQ(nameOf(NoAuthorHeader()), c.noAuthor);
   }
 }
 
